The error box tests only exercise a report through the message box handler, or with no box at all. While no handler is installed, a report goes to the display's box or the fallback box, and no fake can stand in either place or say that it could not show the report. Please cover that route: which of the three boxes gets the report, what request it receives, which answer comes back, what happens when the display's box would not take the keyboard, and what happens when neither box can show. A player's view of a failure depends on it.

The fake box in these tests has a single way in. Its constructor calls `platform::set_message_box_handler` and its destructor clears the same handler. A report made while a `FakeBox` exists therefore goes to the handler. The case at the other end is the stderr test, where no handler is installed and the result follows from the default button.

Between those two ends lies the route that a running program probably takes. The message box layer has a display's box that the window layer supplies, and a fallback box that is tried when the display's box could not show the request, or first when that box would not take the keyboard. The handler takes precedence over both, so a test that installs one cannot notice a report that goes astray between them.

The second limit is the type of the fake's answer. `answer_` is a plain `MessageBoxAnswer`, so although the lambda returns `std::optional<MessageBoxAnswer>`, it gives a value whenever it does not throw. An empty optional is how a box says that it could not show the request, and the fake has no means of saying so. The step from the display's box to the fallback, and from there to standard error, needs exactly that.

The third limit is that `shown` alone does not tell whether a box was asked. A default `MessageBoxRequest` sits there before the first report, and after a second report the old contents could still look right. When a test claims that one box was passed over, it needs a count.

I extend `FakeBox` and do not write a second fake. The recording, the throwing and the deleted copies are the same wherever the box is installed, and a second class would repeat all of them. The place becomes a constructor argument with the handler as its default, so an existing `FakeBox box;` keeps installing a handler that answers OK. Plain lambdas in each new test would be the other option, but each test would then have to clear its own box, and a forgotten one would leak into later tests.

Both the constructor and the destructor go through one private function, `install`, which picks the setter by place. This keeps the two in step: a box put in as the fallback is also cleared as the fallback. The deleted copy operations matter as much as before, because the lambda still captures `this`.

The keyboard check needs some care. `set_display_message_box` takes a second callable, and the fake's version reads a member, so it captures `this` too. If the destructor passed an empty box together with that check, a callable that refers to a destroyed object would stay behind. `install` therefore builds the check only when the box is not empty, and clearing the place leaves both callables empty.

`answer_` becomes an optional, and `decline` resets it. The existing `answer` setter works unchanged, since assigning a `MessageBoxAnswer` to the optional engages it. A declined request is still recorded in `shown` and counted in `asked`, because the box was asked and only failed to show. The count goes up before the throwing branches, so it means the same thing for a box that breaks.

The answers in the new tests are chosen so that the returned number identifies its source. With buttons 7 the default is Retry, which gives 2, and a box that fails gives 1. I avoid both numbers for the box that is expected to answer: it says Ignore, which gives 4, or OK, which gives 0. An accidental drop to standard error, or an exception swallowed on the way, then cannot pass for the right answer.

Take the report with message "Failed.", title "Ostrel", buttons 7 and extra text "extra". With the present fake set to Ignore, the handler gets it and the result is 4, but that run says nothing about the other two places. With the extended fake, a display's box that declines and a fallback that answers Ignore also give 4, and the counts show that the display's box was asked once before the fallback took over. The same test first makes the report with no display's box at all, so the fallback's count ends at 2.

For the keyboard case, the display's box would answer Ignore but reports that it does not take the keyboard, and the fallback answers OK. The result is 0 and the display's box is not asked. Once the fallback declines, the same report returns 4, because the display's box is still tried before standard error. If both boxes decline, the result is 2, the default, and the captured stderr has to contain the title and the message.

The order of the handler deserves its own check, because clearing it is supposed to bring the other boxes back. That test keeps the display's box and the fallback in place while a handler comes and goes in an inner scope. Inside the scope the result is 0 and neither of the other two is asked. After it the display's box answers with 4 and the fallback remains at zero.

The request itself must be the same in whichever place it arrives, so one helper checks text, title, buttons, default button, icon and the top-most flag. The log capture in these tests has no ini text, so the expected text is just "Failed.\n\nextra" and does not depend on a path. I leave out a display's box that throws: whether the fallback is then tried is not something I can settle from the interface's description, and a guess does not belong in a check.

Two comments also have to follow. The one at the top of the file speaks of a fake handler and of a single test that reaches standard error, and both statements become too narrow. The comment in the existing stderr test says that no handler is installed, which no longer explains the result on its own, because a display's box or a fallback would take the report as well. It should say that there is no box in any of the three places.

@@ -1,9 +1,9 @@
 /*
  * Checks how an error report becomes a message box: the text with the log's last lines, the
- * buttons, and the number returned for the answer. A fake handler, installed before the report is
- * made, records the request and then answers, or throws instead; the test without one covers the
- * fallback to standard error. How the log capture is set up decides whether the box quotes log
- * lines.
+ * buttons, and the number returned for the answer. A fake box, installed before the report is made
+ * as the handler, the display's box or the fallback box, records the request and then answers,
+ * declines or throws; the tests where no box answers cover the writing to standard error. How the
+ * log capture is set up decides whether the box quotes log lines.
  */
 #include "foundation/crash/error_box.h"
 
@@ -25,14 +25,20 @@
 using platform::MessageBoxButtons;
 using platform::MessageBoxRequest;
 
-// Stands in for the window layer's box: records the request and gives the
-// chosen answer.
+// Where a fake box is installed: as the handler, which takes every box, or in
+// one of the two places that count while there is no handler.
+enum class BoxPlace { handler, display, fallback };
+
+// Stands in for a real box: records the request and gives the chosen answer,
+// or none.
 class FakeBox {
  public:
-  explicit FakeBox(MessageBoxAnswer answer = MessageBoxAnswer::ok) : answer_(answer) {
-    // The handler captures this, so the object must keep its address and outlive its use as the
-    // handler; that is why copying is deleted.
-    platform::set_message_box_handler([this](const MessageBoxRequest& r) -> std::optional<MessageBoxAnswer> {
+  explicit FakeBox(MessageBoxAnswer answer = MessageBoxAnswer::ok, BoxPlace place = BoxPlace::handler)
+      : answer_(answer), place_(place) {
+    // The installed box captures this, so the object must keep its address and outlive its use;
+    // that is why copying is deleted.
+    install([this](const MessageBoxRequest& r) -> std::optional<MessageBoxAnswer> {
+      ++asked;
       if (throw_) throw std::runtime_error("the box broke");
       // An int does not derive from std::exception, so this reaches the error path that has no
       // message to log.
@@ -41,20 +47,40 @@
       return answer_;
     });
   }
-  // The handler outlasts the test unless it is cleared, and would then refer to a destroyed
-  // object.
-  ~FakeBox() { platform::set_message_box_handler({}); }
+  // The installed box outlasts the test unless its place is cleared, and would then refer to a
+  // destroyed object.
+  ~FakeBox() { install({}); }
   FakeBox(const FakeBox&) = delete;
   FakeBox& operator=(const FakeBox&) = delete;
 
   void answer(MessageBoxAnswer a) { answer_ = a; }
   void throw_std() { throw_ = true; }
   void throw_other() { throw_other_ = true; }
-
+  // From here on the box says that it could not show the request.
+  void decline() { answer_.reset(); }
+  // Matters for the display's box alone: it would not take the keyboard.
+  void leave_keyboard() { takes_keyboard_ = false; }
+
+  // The last request, recorded also when the box declines it.
   MessageBoxRequest shown;
+  int asked = 0;
 
  private:
-  MessageBoxAnswer answer_;
+  // Puts the box in its place; an empty one clears the place.
+  void install(const platform::MessageBoxHandler& box) {
+    // The check refers to this object too, so it must not stay behind when the place is cleared.
+    platform::KeyboardCheck takes_keyboard;
+    if (box) takes_keyboard = [this] { return takes_keyboard_; };
+    switch (place_) {
+      case BoxPlace::handler: platform::set_message_box_handler(box); break;
+      case BoxPlace::display: platform::set_display_message_box(box, takes_keyboard); break;
+      case BoxPlace::fallback: platform::set_fallback_message_box(box); break;
+    }
+  }
+
+  std::optional<MessageBoxAnswer> answer_;
+  BoxPlace place_;
+  bool takes_keyboard_ = true;
   bool throw_ = false;
   bool throw_other_ = false;
 };
@@ -143,8 +169,8 @@
 TEST(ErrorBox, WithoutADisplayWritesToStderrAndTakesTheDefault) {
   test::LogCapture log;
   ::testing::internal::CaptureStderr();
-  // No handler is installed here, so each result follows from the default button: Retry for
-  // buttons 7 gives 2, and OK for buttons 0 gives 0.
+  // No box is installed here in any of the three places, so each result follows from the default
+  // button: Retry for buttons 7 gives 2, and OK for buttons 0 gives 0.
   const int retry = report_error("Something failed.", "Ostrel", 7, nullptr, nullptr);
   const int ok = report_error("Again.", "Ostrel", 0, nullptr, nullptr);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -154,6 +180,78 @@
   EXPECT_NE(err.find("Something failed."), std::string::npos);
 }
 
+// The report of the next four tests. Its default answer gives 2 and a failed box 1, so the box
+// that is expected to answer gives 4 (Ignore) or 0 (OK).
+int report_failure() { return report_error("Failed.", "Ostrel", 7, nullptr, "extra"); }
+
+// What a box must be asked for that report, wherever it is installed.
+void expect_failure_request(const MessageBoxRequest& r) {
+  EXPECT_EQ(r.text, "Failed.\n\nextra");
+  EXPECT_EQ(r.title, "Ostrel");
+  EXPECT_EQ(r.buttons, MessageBoxButtons::abort_retry_ignore);
+  EXPECT_EQ(r.default_button, 1);
+  EXPECT_EQ(r.icon, platform::MessageBoxIcon::error);
+  EXPECT_TRUE(r.top_most);
+}
+
+TEST(ErrorBox, TheHandlerComesBeforeTheDisplaysBoxAndThatBeforeTheFallback) {
+  test::LogCapture log;
+  FakeBox display(MessageBoxAnswer::ignore, BoxPlace::display);
+  FakeBox fallback(MessageBoxAnswer::abort, BoxPlace::fallback);
+  {
+    FakeBox handler;
+    EXPECT_EQ(report_failure(), 0);
+    EXPECT_EQ(display.asked, 0);
+  }
+  EXPECT_EQ(report_failure(), 4);
+  expect_failure_request(display.shown);
+  EXPECT_EQ(display.asked, 1);
+  EXPECT_EQ(fallback.asked, 0);
+}
+
+TEST(ErrorBox, TheFallbackShowsWhatTheDisplaysBoxCannot) {
+  test::LogCapture log;
+  FakeBox fallback(MessageBoxAnswer::ignore, BoxPlace::fallback);
+  // There is no display's box yet.
+  EXPECT_EQ(report_failure(), 4);
+  expect_failure_request(fallback.shown);
+  FakeBox display(MessageBoxAnswer::abort, BoxPlace::display);
+  display.decline();
+  EXPECT_EQ(report_failure(), 4);
+  EXPECT_EQ(display.asked, 1);
+  EXPECT_EQ(fallback.asked, 2);
+}
+
+TEST(ErrorBox, TheFallbackComesFirstWhereTheDisplaysBoxLeavesTheKeyboard) {
+  test::LogCapture log;
+  FakeBox display(MessageBoxAnswer::ignore, BoxPlace::display);
+  display.leave_keyboard();
+  FakeBox fallback(MessageBoxAnswer::ok, BoxPlace::fallback);
+  EXPECT_EQ(report_failure(), 0);
+  expect_failure_request(fallback.shown);
+  EXPECT_EQ(display.asked, 0);
+  // The display's box still takes the report that the fallback cannot show.
+  fallback.decline();
+  EXPECT_EQ(report_failure(), 4);
+  expect_failure_request(display.shown);
+}
+
+TEST(ErrorBox, WhereNeitherBoxCanShowWritesToStderrAndTakesTheDefault) {
+  test::LogCapture log;
+  FakeBox display(MessageBoxAnswer::ignore, BoxPlace::display);
+  FakeBox fallback(MessageBoxAnswer::ignore, BoxPlace::fallback);
+  display.decline();
+  fallback.decline();
+  ::testing::internal::CaptureStderr();
+  const int result = report_failure();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(display.asked, 1);
+  EXPECT_EQ(fallback.asked, 1);
+  EXPECT_NE(err.find("Ostrel"), std::string::npos);
+  EXPECT_NE(err.find("Failed."), std::string::npos);
+}
+
 TEST(ErrorBox, AFailingBoxIsLoggedAndAnswersOne) {
   test::LogCapture log(test::log_everything);
   {
